When ARunMayHoldAnyNumberOfReplies or ALongReplyIsWrappedWithEscapedLineEnds fails, its output hardly helps. A missing reply among a hundred equal ones leaves both printed lists looking alike, and a damaged long reply is buried under tens of thousands of letters. These failures should say how many replies came back, where they first differ and, for the long reply, which digits were read, while still checking as strictly as now.

Both tests compare vectors of strings with a plain EXPECT_EQ, so a failure shows whatever googletest prints for the two containers. That is fine for two or three short replies. It works badly for a list of a hundred entries, and for a reply that holds 30,000 letters. The checks themselves are right; what needs work is the message that a maintainer reads when RepliesInLine goes wrong.

In ARunMayHoldAnyNumberOfReplies the expected value is Strings(100, kOther). Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Suppose RepliesInLine loses one reply and returns 99 copies of kOther. At present both sides print as the same 32 strings with the same ellipsis, so the message claims a difference that it does not show. With the new check the message reads "99 replies, 100 expected, the same as far as they go".

The wrapped reply has the opposite problem, because strings inside a container are printed in full. The reply is 30,006 bytes long: six bytes of header and 30,000 times 'x'. If its last byte is lost, both versions are printed whole and the reader has to find one missing letter at the end. The new message says that replies[0] differs at byte 30005, shows an empty string instead of "x", and gives 30005 bytes instead of 30006. The loop also runs once for hexadecimal and once for base64, and neither check in it says which one failed. Adding the first 16 digits to both checks settles that, since the two encodings of this reply begin differently. Printing all of digits would bring back the flood of output.

I prefer a small function that returns testing::AssertionResult to separate checks on size and elements. An ASSERT_EQ on the size followed by a loop would report the count, but it would still print the long strings whole, and both tests would need the same loop. A function used inside EXPECT_TRUE keeps each comparison in one statement and stays local to this file's anonymous namespace. Replies and the short comparisons that use it can stay as they are, because googletest's own output is readable there.

The function must be exactly as strict as the equality that it replaces. It compares the elements that both lists have, and then the sizes, so it succeeds only if the vectors are equal. The scan for the first differing byte stops at the end of the shorter string. If one reply is a prefix of the other, the position equals the shorter length, and substr accepts that and yields an empty string. The excerpt is limited to 16 bytes and goes through testing::PrintToString, which escapes control bytes such as those in the header. No new test case is needed, because the two tests keep the inputs and expectations that they have, and only their failure output changes.

@@ -19,6 +19,29 @@
 
 Strings Replies(const std::string& line, Form form = Form::kLines) {
   return RepliesInLine(line, form).replies;
+}
+
+// Whether they are equal. For many replies or long ones, which tell little when they are printed whole: a
+// failure says how many there are and where the first difference is.
+testing::AssertionResult SameReplies(const Strings& replies, const Strings& expected) {
+  for (size_t i = 0; i < replies.size() && i < expected.size(); ++i) {
+    const std::string& reply = replies[i];
+    const std::string& wanted = expected[i];
+    if (reply == wanted)
+      continue;
+    size_t at = 0;
+    while (at < reply.size() && at < wanted.size() && reply[at] == wanted[at])
+      ++at;
+    return testing::AssertionFailure()
+           << replies.size() << " replies, " << expected.size() << " expected; replies[" << i
+           << "] differs at byte " << at << ": " << testing::PrintToString(reply.substr(at, 16))
+           << " instead of " << testing::PrintToString(wanted.substr(at, 16)) << ", " << reply.size()
+           << " bytes instead of " << wanted.size();
+  }
+  if (replies.size() != expected.size())
+    return testing::AssertionFailure() << replies.size() << " replies, " << expected.size()
+                                       << " expected, the same as far as they go";
+  return testing::AssertionSuccess();
 }
 
 TEST(LogLine, HexMayBeSeparatedInManyWays) {
@@ -80,7 +103,7 @@
   for (int i = 0; i < 100; ++i)
     line += std::string(i == 0 ? "" : "\\n") + kOtherBase64;
   const LineContent content = RepliesInLine(line + "\"}", Form::kLines);
-  EXPECT_EQ(content.replies, Strings(100, kOther));
+  EXPECT_TRUE(SameReplies(content.replies, Strings(100, kOther)));
   EXPECT_FALSE(content.lookalike);
 }
 
@@ -92,8 +115,10 @@
     std::string line = "got ";
     for (size_t at = 0; at < digits.size(); at += 76)
       line += digits.substr(at, 76) + "\\n";
-    EXPECT_EQ(Replies(line + " and " + kOtherHex), (Strings{reply, kOther}));
-    EXPECT_TRUE(RepliesInLine(line.substr(0, 20000), Form::kLines).lookalike);
+    // Enough of them to tell which of the two encodings it is.
+    const std::string start = digits.substr(0, 16);
+    EXPECT_TRUE(SameReplies(Replies(line + " and " + kOtherHex), Strings{reply, kOther})) << start;
+    EXPECT_TRUE(RepliesInLine(line.substr(0, 20000), Form::kLines).lookalike) << start;
   }
 }
 
